The JPEG decoder tests only ever load baseline files. Progressive files are common, and libjpeg handles them differently: the picture is spread over several scans, and these are read before any row comes out. A regression there would go unnoticed today. Please cover progressive files: grey and colour in each output format the tests already list, one colour file larger than the decoder's input buffer with the format left to the decoder, and one with 12-bit samples, which must fail with a single libjpeg error line as its baseline counterpart does. The existing baseline checks must stay.

The format test loads one file per component count, and that file comes from `fixtures::MakeJpeg`. As I know that fixture, it calls `jpeg_set_defaults` and never asks for a progression, so what it writes is a baseline file. The 12-bit case says the same thing from the other side, because its loop looks for the bytes 0xFF 0xC0, which is the start-of-frame marker of a baseline file. No picture these cases load is progressive.

That matters because libjpeg takes a different route for progressive input. In the normal decoding mode, `jpeg_start_decompress` has to absorb all scans into coefficient arrays before the first row can be produced. A baseline file with one interleaved scan is decoded row by row while it is being read. The decoder's source manager and its error jump are therefore used at different moments, and a fault there could show up for progressive files alone.

The codec's JPEG class documents baseline and progressive support, and `CGUIImageDecoderJPG` borrows its input layer. I therefore expect progressive files to work already. This is a gap in the tests and not a known fault in the decoder, and the new checks should pass against the program as it stands.

First I need a progressive file. The fixture has no switch for it, and its header is shared with other tests, so I stay in this file. I could copy the whole encoder and add `jpeg_simple_progression`, but that would duplicate the sample-writing loop. Re-encoding samples would also make the link between the two files depend on both encoders being set up alike.

Transcoding is the better fit. `jpeg_read_coefficients` takes the quantised coefficients from the baseline file, `jpeg_copy_critical_parameters` carries over the tables and sampling factors, and `jpeg_write_coefficients` writes them again after `jpeg_simple_progression` has set the scan script. No DCT or quantisation happens in between, so the progressive file holds exactly the same coefficients. libjpeg then decodes both files to the same samples, and the reference samples of the baseline file serve for both.

The order of the calls at the end of that helper matters. The coefficient arrays belong to the source decompressor, and the compressor only reads them during `jpeg_finish_compress`. The source must therefore stay alive until the target is finished. The output buffer comes from `jpeg_mem_dest` and is released with `std::free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

A test built on a transcoded file is worth little if the file silently comes out as baseline. I want each picture test to assert that the marker 0xFF 0xC2 is present. The 12-bit case already contains a loop that looks for a start-of-frame marker, so I turn that loop into a small lookup that takes the second marker byte. It keeps the start at offset 2 and the bound `i + 4 < size`, and it returns the file's size when there is no match.

In the format test I load the progressive file next to the baseline one, inside the same loop over `aeOutputs`. It gets the same filler, 0x90, and the same expectations for size, `HasSourceAlpha` and pixels. For the 7 × 5 colour file and `RGB_888`, the present lines compare 105 bytes once, from the baseline file. The new lines compare 105 bytes a second time, decoded from the progressive file, against the same `Converted` result. I do not wrap the loop in another one, because that would re-indent the whole body for no gain.

The 7 × 5 files are small and probably fit into one read. The decoder reads through a 4096-byte buffer, so I also want a progressive file that is larger than that. A 200 × 150 gradient at the fixture's default quality, with its sharp wrap-around edges, should be well above 4096 bytes. The test asserts the size against `Vupo_Jpeg::cuiInputBufferSize`, so it cannot quietly stop covering the refill if the encoder's output shrinks.

That larger case asks for `IMAGE_FORMAT`, so it also pins that a progressive colour file gets `RGB_888`. The image is then 200 × 150 × 3 = 90000 bytes, and all of them are compared with the converted reference of the baseline file. The case also checks that no "libjpeg error" line is logged, since a complete file gives no reason for one.

The 12-bit case shows why the lookup needs the marker as a parameter. If I handed a progressive file to the present loop, it would search for 0xC0, find nothing and leave the precision byte at 8. `Load` would then presumably succeed and `EXPECT_FALSE` would fail for the wrong reason. With 0xC2 the byte at marker offset + 4 is set to 12, and an `ASSERT_LT` stops the test if the marker is missing.

The error count has to move with it. At present the count of "libjpeg error occured" is 1 after the damaged header and 2 after the baseline 12-bit frame. With the new lines it is 1, then 2, then 3, and it is checked after each load, so every damaged frame must add exactly one line. The later check on `kLog.Lines().size()` goes from 2 to 3, and it still proves that the two files that are not JPEG log nothing.

The comment above the final load in that test speaks of three failures. The present test already has four by then: the damaged header, the 12-bit frame and the two files that are not JPEG. With the progressive frame there are five, so I correct the number. The load itself stays as it is, and now it also shows that the decoder recovers after a fatal error in a progressive file.

I leave the early-end test on its baseline file. A progressive file can carry Huffman tables between its scans, and a cut at an arbitrary offset could fall inside one. libjpeg could then read the made-up end marker as table contents and raise a fatal error, so the outcome would depend on the exact offset. That would pin the encoder's layout and not the behaviour of the decoder.

@@ -1,4 +1,5 @@
-// The JPEG decoder: colour and grey files, every output format, files that end early or are empty.
+// The JPEG decoder: colour and grey files, baseline and progressive, every output format, files that
+// end early or are empty.
 #include "resources/GUIImageData.h"
 #include "resources/decoders/GUIImageDecoder.h"
 #include "resources/decoders/GUIImageDecoderJPG.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,54 @@
         }
     }
     return k;
+}
+
+// The same picture as a progressive file. The quantised coefficients of the given file are written
+// again in several scans without any loss, so libjpeg decodes both files to the same samples.
+Bytes Progressive(const Bytes& kJpeg)
+{
+    jpeg_decompress_struct kSource;
+    jpeg_error_mgr kSourceErr;
+    kSource.err = jpeg_std_error(&kSourceErr);
+    jpeg_create_decompress(&kSource);
+    jpeg_mem_src(&kSource, const_cast<unsigned char*>(kJpeg.data()), static_cast<unsigned long>(kJpeg.size()));
+    jpeg_read_header(&kSource, TRUE);
+    jvirt_barray_ptr* pkCoefficients = jpeg_read_coefficients(&kSource);
+
+    jpeg_compress_struct kTarget;
+    jpeg_error_mgr kTargetErr;
+    kTarget.err = jpeg_std_error(&kTargetErr);
+    jpeg_create_compress(&kTarget);
+    unsigned char* pubOut = nullptr;
+    unsigned long ulSize = 0;
+    jpeg_mem_dest(&kTarget, &pubOut, &ulSize);
+    jpeg_copy_critical_parameters(&kSource, &kTarget);
+    jpeg_simple_progression(&kTarget);
+    jpeg_write_coefficients(&kTarget, pkCoefficients);
+    // The coefficients belong to the source and are read here, so the source is finished last.
+    jpeg_finish_compress(&kTarget);
+    Bytes kFile(pubOut, pubOut + ulSize);
+    jpeg_destroy_compress(&kTarget);
+    std::free(pubOut);
+    jpeg_finish_decompress(&kSource);
+    jpeg_destroy_decompress(&kSource);
+    return kFile;
+}
+
+// The offset of the start-of-frame marker 0xFF, ubMarker: 0xC0 in a baseline file, 0xC2 in a
+// progressive one. The scan starts at offset 2, past the start-of-image marker; i + 4 stays in range
+// and is the sample-precision byte, which follows the two marker bytes and the two length bytes.
+// Without such a marker the result is the file's size.
+size_t FindFrame(const Bytes& kJpeg, Qe_UByte ubMarker)
+{
+    for (size_t i = 2; i + 4 < kJpeg.size(); ++i)
+    {
+        if (kJpeg[i] == 0xFF && kJpeg[i + 1] == ubMarker)
+        {
+            return i;
+        }
+    }
+    return kJpeg.size();
 }
 
 // libjpeg's own decoding with default settings, as samples of the file's component count.
@@ -103,6 +153,9 @@
         // the gradient, so compression loss does not affect the comparison.
         const Bytes kFile = fixtures::MakeJpeg(7, 5, iComponents, Gradient(7, 5, iComponents));
         const Bytes kSamples = Reference(kFile);
+        // The progressive file holds the same coefficients, so kSamples is its reference as well.
+        const Bytes kProgressiveFile = Progressive(kFile);
+        ASSERT_LT(FindFrame(kProgressiveFile, 0xC2), kProgressiveFile.size());
         for (E::ImageType_t eOutput : aeOutputs)
         {
             SCOPED_TRACE(testing::Message() << iComponents << " components, format " << std::hex << eOutput);
@@ -118,6 +171,17 @@
             // The whole image is compared: 35 pixels times the target's bytes per pixel.
             EXPECT_EQ(Bytes(kData.GetData(), kData.GetData() + kData.GetImageSize()),
                       Converted(kSamples, iComponents, eOutput, 0x90));
+
+            // The progressive file must give the same image in the same format.
+            CGUIImageData kProgressive;
+            kProgressive.SetImageType(eOutput);
+            kProgressive.SetFiller(0x90);
+            ASSERT_TRUE(Load(kDecoder, kProgressiveFile, kProgressive));
+            EXPECT_EQ(kProgressive.GetWidth(), 7u);
+            EXPECT_EQ(kProgressive.GetHeight(), 5u);
+            EXPECT_FALSE(kProgressive.HasSourceAlpha());
+            EXPECT_EQ(Bytes(kProgressive.GetData(), kProgressive.GetData() + kProgressive.GetImageSize()),
+                      Converted(kSamples, iComponents, eOutput, 0x90));
         }
     }
 }
@@ -140,6 +204,28 @@
     EXPECT_EQ(kGrey.GetImageType(), E::ALPHA_8);
     // 16 bytes are 4 × 4 pixels at one byte each.
     EXPECT_EQ(Bytes(kGrey.GetData(), kGrey.GetData() + 16), Reference(kGreyFile));
+}
+
+TEST(CGUIImageDecoderJPGTest, AProgressiveFileLargerThanTheInputBufferIsDecoded)
+{
+    CTraceRecorder kLog;
+    CGUIImageDecoderJPG kDecoder;
+    const Bytes kBaselineFile = fixtures::MakeJpeg(200, 150, 3, Gradient(200, 150, 3));
+    const Bytes kFile = Progressive(kBaselineFile);
+    ASSERT_LT(FindFrame(kFile, 0xC2), kFile.size());
+    // libjpeg reads all scans before the first row comes out, and they do not fit into one filling
+    // of the input buffer.
+    ASSERT_GT(kFile.size(), static_cast<size_t>(Vupo_Jpeg::cuiInputBufferSize));
+    CGUIImageData kData;
+    kData.SetImageType(E::IMAGE_FORMAT);
+    ASSERT_TRUE(Load(kDecoder, kFile, kData));
+    EXPECT_EQ(kData.GetImageType(), E::RGB_888);
+    EXPECT_EQ(kData.GetWidth(), 200u);
+    EXPECT_EQ(kData.GetHeight(), 150u);
+    // The expectation comes from the baseline file; RGB_888 has no alpha, so the filler is unused.
+    EXPECT_EQ(Bytes(kData.GetData(), kData.GetData() + kData.GetImageSize()),
+              Converted(Reference(kBaselineFile), 3, E::RGB_888, 0));
+    EXPECT_EQ(kLog.Count("libjpeg error"), 0u);
 }
 
 TEST(CGUIImageDecoderJPGTest, AFileThatEndsEarlyIsShownWithAFakeEndMarker)
@@ -172,33 +258,34 @@
     EXPECT_EQ(kLog.Count("ERROR: GUIImageDecoderJPG_ErrorExit::libjpeg error occured: "), 1u);
     EXPECT_EQ(kLog.Count("GUIImageDecoderJPG"), 1u);
 
-    // A frame of 12-bit samples, which this libjpeg does not decode.
-    Bytes kBroken = fixtures::MakeJpeg(8, 8, 3, Gradient(8, 8, 3));
-    // Scans for the SOF0 marker from offset 2, past the start-of-image marker; i + 4 stays in
-    // range and is the sample-precision byte, which follows the two marker bytes and the two
-    // length bytes.
-    for (size_t i = 2; i + 4 < kBroken.size(); ++i)
-    {
-        if (kBroken[i] == 0xFF && kBroken[i + 1] == 0xC0)
-        {
-            kBroken[i + 4] = 12;
-            break;
-        }
-    }
-    CGUIImageData kBrokenData;
-    EXPECT_FALSE(Load(kDecoder, kBroken, kBrokenData));
-    // This count covers both failures, so the damaged frame adds exactly one more error line.
-    EXPECT_EQ(kLog.Count("libjpeg error occured"), 2u);
+    // A frame of 12-bit samples, which this libjpeg does not decode, in a baseline file and then in
+    // a progressive one.
+    const Bytes kSound = fixtures::MakeJpeg(8, 8, 3, Gradient(8, 8, 3));
+    size_t uiErrors = 1;
+    for (bool bProgressive : {false, true})
+    {
+        SCOPED_TRACE(bProgressive ? "progressive" : "baseline");
+        Bytes kBroken = bProgressive ? Progressive(kSound) : kSound;
+        const size_t uiFrame = FindFrame(kBroken, bProgressive ? 0xC2 : 0xC0);
+        ASSERT_LT(uiFrame, kBroken.size());
+        // The sample-precision byte.
+        kBroken[uiFrame + 4] = 12;
+        CGUIImageData kBrokenData;
+        EXPECT_FALSE(Load(kDecoder, kBroken, kBrokenData));
+        // The count covers the earlier failures too, so each damaged frame adds exactly one line.
+        ++uiErrors;
+        EXPECT_EQ(kLog.Count("libjpeg error occured"), uiErrors);
+    }
 
     // Not a JPEG: false without a word.
     EXPECT_FALSE(Load(kDecoder, Bytes{0xFF, 0xD8, 0x00, 0x00}, kData));
     EXPECT_FALSE(Load(kDecoder, Bytes{}, kData));
-    // Still two lines in all, so the two files that are not JPEG fail without logging anything.
-    EXPECT_EQ(kLog.Lines().size(), 2u);
+    // Still three lines in all, so the two files that are not JPEG fail without logging anything.
+    EXPECT_EQ(kLog.Lines().size(), 3u);
 
     // The decoder is in order again afterwards.
     CGUIImageData kGood;
-    // The same decoder is reused after three failures, which checks that no error state carries
+    // The same decoder is reused after five failures, which checks that no error state carries
     // over.
     EXPECT_TRUE(Load(kDecoder, fixtures::MakeJpeg(8, 8, 3, Gradient(8, 8, 3)), kGood));
 }
